The camera model tests mostly count events and rarely look at them. The wrap, fault and bus tests never check where an event lies on the sensor, so a stream with the right totals and wrong pixels passes. The flip test sets both flip registers together, so it cannot show that each register mirrors an axis of its own, and nothing covers the small sensor with its flip registers set. The model's settings for slots, columns and filler words are not exercised either. Please have these tests check event positions and slot times, and cover those cases for the sensors they concern.

The scene is simple enough to check exactly: a column x carries events at rows x mod H and (x + H / 2) mod H of a sensor with H rows. Today that rule is written out twice, once in StreamsTheSceneOfEitherSensor and once, with both axes mirrored, in Sx960AppliesItsOwnFlips. The wrap, fault and bus tests do not use it at all.

The fault test shows the gap best. It compares the number of events received, plus what heldBack reports, with eventsSent. Suppose the parser loses its place after a fault and reports an event at column 100, row 300 of the wide sensor in place of a good one. The total still matches, so the test passes, although column 100 may only carry rows 100 and 460. A count shows that nothing is missing, but it says nothing about what arrived.

The bus test is weaker still. Its callback adds data.events.size() to a counter, and the wait ends once the committed and pending events reach 40 and an IMU message has arrived. Forty events at arbitrary positions would satisfy it. This is the only one of these tests in which the data passes through USB transfers, so a buffer delivered out of order or twice is a mistake it ought to notice.

The flip test has a different weakness. It writes 1 to both register 1,24 and register 1,25 and then undoes both mirrorings. If both registers were wired to the opposite axes, the result would be identical. A single register that mirrored both axes at once would also pass.

I therefore want the position rule in one function that takes the sensor size and the mirroring to undo, and returns a testing::AssertionResult. Plain EXPECT_TRUE then reports the first event that is off the scene, so the coordinates that the present assertions print are not lost. An empty list counts as a failure, because a loop over no events would otherwise succeed. The function takes a width and a height instead of the model, since the bus test has only the device and no direct reference to the model.

An example shows why the flip cases separate cleanly. Take the scene's pixel at column 800, row 80 on the wide sensor. Mirroring the columns alone moves it to 159,80, mirroring the rows alone moves it to 800,639, and mirroring both gives 159,639. If 159,80 is read as a row flip, the row becomes 639 while column 159 allows only 159 and 519, so that reading is rejected. The same holds for the whole scene, because the two single mirrorings shift the rows by different amounts modulo 360.

For the single flips I deliberately do not state which register belongs to which axis. The model's description lists the two registers as the flips, and the first is probably the column flip, but that is an inference. The new test requires that each register alone fits exactly one of the two single mirrorings, and that one register of the pair mirrors columns. It follows that the other mirrors rows. This catches a register that does nothing, one that mirrors both axes, and two registers that drive the same axis. It does not pin down the order of the axes.

The small sensor needs the opposite expectation. The model is documented to leave the flips to the parser for that sensor, and the parser in Reception is not given any flip. With both registers set, its events must therefore lie on the plain scene. That is a short test, and it guards against the wide sensor's mirroring leaking into the other stream.

Polarity stays out of the shared function. StreamsTheSceneOfEitherSensor keeps its own check that even columns are ON. Under a column flip, the polarity could follow either the scene's column or the mirrored one, and the present flip test makes no claim about it. I would rather leave that unasserted than guess.

Time needs a second function. For the distance between slots, the present scene test compares only events[4] with events[0] and expects 250. I extend this to the first event of every slot, so events[8] must come 500 µs after the start, events[12] 750 µs, and so on through the 200 ms. I look only at the first event of a slot because the small sensor's last column is gathered until the next column word arrives, and its timestamp across a millisecond boundary still has to be checked in the parser. With two or more columns per slot, the first column is already complete inside its own slot. The function fails when the list holds no second slot, so it is at least as strict as the check it replaces.

The wrap test gains both checks and keeps its loop over neighbouring events. That loop allows any step from 0 to 250, so on its own it would accept slots that drift. The exact slot times rule that out: across the change from reference 4194303 to 0, the next slot must still start exactly 250 µs after the previous one.

The model also offers settings for slots per millisecond, columns per slot and filler words, and the tests here run only with the defaults of four slots and two columns. I add three other shapes for both sensors. With ten slots of five columns, a slot holds ten events, a millisecond holds 100, and events[10] must lie 100 µs after events[0]. I choose slot counts that divide 1000 and column counts that divide both sensor widths, so that no expectation depends on rounding or on how a slot behaves at the sensor's edge. The filler counts of 0, 32 and 1 must not change any of these numbers.

The shape and flip tests all start readout, receive for a while, drain the camera and compare the totals, so one small helper does that for them. The scene, wrap and fault tests keep their own Reception. The wrap test needs its debug messages, and the fault test has to inject between two stretches of data. In the flip test, the registers are still written before readout starts, because the helper turns readout on only when it is called.

On the bus, the counter becomes a vector of the committed events, under the same name and the same lock. The positions are checked after both kinds of transfer have stopped, with the pending events appended, so what the parser gathered up to the unplug is covered. Checking there, and not inside the handler, keeps gtest assertions on the test thread. The wait condition still asks for 40 events and an IMU message, so the course of the test does not change.

@@ -1,6 +1,7 @@
 // The simulated Pelgrin M camera read straight off its endpoints, its data fed to the sensor's parser: the register
-// store, the stream of either sensor (scene positions, the first slot at sub-time 0, the 22-bit reference wrap), the
-// camera's own flips on the SX960, injected protocol faults that cost exactly their slot, IMU messages and flash saves;
+// store, the stream of either sensor (scene positions, the shapes its settings give it, the first slot at sub-time 0,
+// the 22-bit reference wrap), the flip registers of either sensor, injected protocol faults that cost exactly their
+// slot, IMU messages and flash saves;
 // then the camera on the bus, through the USB device layer, until it is unplugged.
 
 #include "pelgrin_m_camera_model.hpp"
@@ -150,6 +151,57 @@
     return model.wideSensor() ? 0 : 2;
 }
 
+// The axes along which a stream is expected to be mirrored.
+struct Mirroring {
+    bool columns = false;
+    bool rows = false;
+};
+
+// Whether every event, mirrored back, lies on the scene: rows x mod H and (x + H / 2) mod H in column x. No events at
+// all is a failure, since a check of nothing would always pass.
+testing::AssertionResult allOnScene(const std::vector<Event> &events, const int width, const int height,
+                                    const Mirroring mirroring = {}) {
+    if (events.empty()) {
+        return testing::AssertionFailure() << "no events";
+    }
+    for (const Event &event : events) {
+        const int x = mirroring.columns ? width - 1 - event.x : event.x;
+        const int y = mirroring.rows ? height - 1 - event.y : event.y;
+        if (x < 0 || x >= width || (y != x % height && y != (x + height / 2) % height)) {
+            return testing::AssertionFailure() << "event off the scene at " << event.x << "," << event.y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the slots follow each other at exactly this distance, told by the first event of each. The first event is
+// the one to look at, because the small sensor's parser may hold a slot's last column until the next slot begins.
+testing::AssertionResult slotsApart(const std::vector<Event> &events, const size_t eventsPerSlot,
+                                    const int64_t microseconds) {
+    if (events.size() <= eventsPerSlot) {
+        return testing::AssertionFailure() << "no second slot in " << events.size() << " events";
+    }
+    for (size_t i = eventsPerSlot; i < events.size(); i += eventsPerSlot) {
+        const int64_t expected = static_cast<int64_t>(i / eventsPerSlot) * microseconds;
+        const int64_t elapsed = events[i].timestamp - events[0].timestamp;
+        if (elapsed != expected) {
+            return testing::AssertionFailure()
+                   << "event " << i << " comes after " << elapsed << " us instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every event of at least `milliseconds` of readout, from switching it on to the last byte the camera holds.
+std::vector<Event> stream(PelgrinMCameraModel &model, const uint64_t milliseconds) {
+    writeRegister(model, 1, 3, 1);
+    Reception reception(model);
+    reception.receive(model, milliseconds);
+    std::vector<Event> events = reception.finish(model);
+    EXPECT_EQ(events.size() + heldBack(model), model.eventsSent());
+    return events;
+}
+
 TEST(PelgrinMCameraModelTest, RegistersDescribeTheCamera) {
     const auto spec = PelgrinMCameraModel::spec();
     EXPECT_EQ(spec.vendorId, 0x152A);
@@ -216,19 +268,44 @@
         // The sizes must agree exactly before the contents are checked, so an event that is lost
         // or doubled is reported even if the remaining ones lie on the scene.
         ASSERT_EQ(events.size() + heldBack(*model), model->eventsSent());
-        const int height = model->sensorHeight();
+        // On 480 rows, column 500 may carry rows 500 % 480 = 20 and (500 + 240) % 480 = 260.
+        ASSERT_TRUE(allOnScene(events, model->sensorWidth(), model->sensorHeight()));
         int64_t previous = 0;
         for (const Event &event : events) {
-            // On the SX640, column 500 may carry rows 500 % 480 = 20 and (500 + 240) % 480 = 260.
             // Even columns are ON and odd ones OFF, so column 500 must be ON.
-            ASSERT_TRUE(event.y == event.x % height || event.y == (event.x + height / 2) % height)
-                << event.x << "," << event.y;
             ASSERT_EQ(event.polarity, (event.x & 1) == 0);
             ASSERT_GE(event.timestamp, previous);
             previous = event.timestamp;
         }
         // Four slots a millisecond, 250 µs apart.
-        EXPECT_EQ(events[4].timestamp - events[0].timestamp, 250);
+        EXPECT_TRUE(slotsApart(events, 4, 250));
+    }
+}
+
+// Slots, columns and filler words as set: the events stay on the scene, and their number and times follow the settings.
+TEST(PelgrinMCameraModelTest, StreamTakesTheShapeOfItsSettings) {
+    struct Shape {
+        int slots;
+        int columns;
+        int filler;
+    };
+    for (const int variant : {0, int{PelgrinMCameraModel::SX960}}) {
+        // The slot counts divide 1000, so the distances are whole microseconds, and the column
+        // counts divide the width of either sensor.
+        for (const Shape shape : {Shape{2, 2, 0}, Shape{5, 2, 32}, Shape{10, 5, 1}}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", slots " << shape.slots);
+            auto model = camera(variant);
+            model->setSlotsPerMillisecond(shape.slots);
+            model->setColumnsPerSlot(shape.columns);
+            model->setFillerWords(shape.filler);
+            const std::vector<Event> events = stream(*model, 20);
+            // Two events per column: ten slots of five columns make 100 events a millisecond.
+            const size_t eventsPerSlot = 2 * static_cast<size_t>(shape.columns);
+            const uint64_t eventsPerMillisecond = static_cast<uint64_t>(shape.slots) * eventsPerSlot;
+            EXPECT_EQ(model->eventsSent(), model->millisecondsSent() * eventsPerMillisecond);
+            EXPECT_TRUE(allOnScene(events, model->sensorWidth(), model->sensorHeight()));
+            EXPECT_TRUE(slotsApart(events, eventsPerSlot, 1000 / shape.slots));
+        }
     }
 }
 
@@ -248,6 +325,8 @@
         ASSERT_EQ(reception.debug.size(), 1U);
         EXPECT_EQ(reception.debug.front(),
                   "Reference timestamp overflow detected; new value is [0], previous [4194303]");
+        EXPECT_TRUE(allOnScene(events, model->sensorWidth(), model->sensorHeight()));
+        EXPECT_TRUE(slotsApart(events, 4, 250));
         // The parser has to carry time across the wrap. If it took the new reference 0 at face
         // value, the difference would jump far below zero. Neighbours may share a timestamp, and
         // none may be more than one slot of 250 µs apart.
@@ -264,19 +343,39 @@
     // first event and the check below needs no exception for early data.
     writeRegister(*model, 1, 24, 1);
     writeRegister(*model, 1, 25, 1);
-    writeRegister(*model, 1, 3, 1);
-    Reception reception(*model);
-    reception.receive(*model, 20);
-    const std::vector<Event> events = reception.finish(*model);
-    ASSERT_EQ(events.size(), model->eventsSent());
-    for (const Event &event : events) {
-        // Mirroring back must land on the unflipped scene. An event in column 159 comes from
-        // column 800, whose rows are 800 % 720 = 80 and (800 + 360) % 720 = 440, so it has to
-        // appear in row 639 or 279.
-        const int x = 959 - event.x;
-        const int y = 719 - event.y;
-        ASSERT_TRUE(y == x % 720 || y == (x + 360) % 720) << event.x << "," << event.y;
-    }
+    const std::vector<Event> events = stream(*model, 20);
+    // Mirroring back must land on the unflipped scene. An event in column 159 comes from column
+    // 800, whose rows are 800 % 720 = 80 and (800 + 360) % 720 = 440, so it has to appear in row
+    // 639 or 279.
+    EXPECT_TRUE(allOnScene(events, 960, 720, {true, true}));
+}
+
+// With both registers set, a mix-up of the two would not show; alone, each mirrors one axis and not the other's.
+TEST(PelgrinMCameraModelTest, WideSensorFlipsOneAxisPerRegister) {
+    int columnFlips = 0;
+    for (const uint16_t parameter : {24, 25}) {
+        SCOPED_TRACE(parameter);
+        auto model = camera(PelgrinMCameraModel::SX960);
+        writeRegister(*model, 1, parameter, 1);
+        const std::vector<Event> events = stream(*model, 20);
+        // The pixel 800,80 moves to 159,80 or to 800,639. No event fits both readings, so exactly
+        // one of them can hold for the whole stream.
+        const bool columns = allOnScene(events, 960, 720, {true, false});
+        const bool rows = allOnScene(events, 960, 720, {false, true});
+        EXPECT_NE(columns, rows);
+        columnFlips += columns ? 1 : 0;
+    }
+    // One register mirrors the columns, which leaves the rows to the other.
+    EXPECT_EQ(columnFlips, 1);
+}
+
+// The small sensor's camera only stores the flips. The parser here is not told of them, so the scene arrives as it is.
+TEST(PelgrinMCameraModelTest, SmallSensorLeavesTheFlipsToTheParser) {
+    auto model = camera(0);
+    for (const uint16_t parameter : {24, 25}) {
+        writeRegister(*model, 1, parameter, 1);
+    }
+    EXPECT_TRUE(allOnScene(stream(*model, 20), 640, 480));
 }
 
 // Every kind of fault costs its own slot and nothing else, and the parser goes on.
@@ -296,7 +395,10 @@
             EXPECT_EQ(model->faultySlots(), 1U);
             // The totals still match after the fault, so no event outside the faulty slot was
             // dropped and none was taken from inside it.
-            EXPECT_EQ(reception.finish(*model).size() + heldBack(*model), model->eventsSent());
+            const std::vector<Event> events = reception.finish(*model);
+            EXPECT_EQ(events.size() + heldBack(*model), model->eventsSent());
+            // Equal totals could still hide a good event replaced by a wrong one.
+            EXPECT_TRUE(allOnScene(events, model->sensorWidth(), model->sensorHeight()));
         }
     }
 }
@@ -396,10 +498,12 @@
         // counters are atomic and do without it.
         std::mutex mutex;
         Exposed<ek::io::camera::parser::SX960::Parser> parser;
-        size_t committed = 0;
+        std::vector<Event> committed;
         std::atomic<int> imuMessages{0};
         std::atomic<int> shutdowns{0};
-        parser.dataCommitCallback = [&committed](ParsedData data) { committed += data.events.size(); };
+        parser.dataCommitCallback = [&committed](ParsedData data) {
+            committed.insert(committed.end(), data.events.begin(), data.events.end());
+        };
         device.usbDataHandler = [&](const std::span<const uint8_t> data) {
             std::lock_guard lock(mutex);
             parser.parseData(data, false);
@@ -421,7 +525,7 @@
                 std::lock_guard lock(mutex);
                 // Pending events count as well, because the parser may not have committed a batch
                 // yet when enough data has arrived.
-                return committed + parser.pending().size() >= 40 && imuMessages.load() > 0;
+                return committed.size() + parser.pending().size() >= 40 && imuMessages.load() > 0;
             },
             TIMEOUT));
 
@@ -432,6 +536,11 @@
         // before it.
         device.usbDebugTransfersStop();
         device.usbDataTransfersStop();
+
+        // What came through the transfers is the scene too, up to the moment of the unplug.
+        std::lock_guard lock(mutex);
+        committed.insert(committed.end(), parser.pending().begin(), parser.pending().end());
+        EXPECT_TRUE(allOnScene(committed, 960, 720));
     }
     ek::io::camera::usb::installBackend(nullptr);
     EXPECT_TRUE(bus.violations().empty());
